The decimal longitude fields and the seconds fields of the converter window are fitted by hand between the captions beside them. The table records that fit only as repeated numbers and comments. If a datum caption or a second sign moves, or a field is widened too far, the build still succeeds and the window shows clipped or covered text. We want the measures that these fields share stated once, and the build to fail when a field leaves the client area or covers another. The one-pixel overlaps and the minute signs that already run into the next field stay allowed. No field may move or change size.

The rows of `kTable` are plain numbers in twips, and several of those numbers depend on each other without saying so. `Lon` starts at 1320 and is 1215 wide, so it ends at 2535, and the "WGS84" caption `Label8` starts at 2640. `Text3` and `Label9` repeat the same figures one band lower. `Text1` and `Text5` start at 1440 and are 1095 wide, so they end at 2535 too. The four decimal longitudes therefore share a right edge, 105 twips short of the datum captions, but no line of the table states it.

The seconds fields have the same problem. `Text17` and `Text18` start at 1590 and are 570 wide, which takes them exactly to 2160, where `Label30` and `Label29` start. The comment above `Text17` explains this and even quotes the two positions, but nothing ties the width to them. Whoever moves a second sign has to remember to recompute 570 in two rows and to correct the comment as well.

The only compile-time check on the table is `InCatalogueOrder`, which compares the `field` of each row with the catalogue. It says nothing about geometry. A row with a wrong left edge or an excessive width therefore builds cleanly and goes straight to the form, because `ui/converter_form.cpp` passes the result of `LayoutOf` to `CreateFieldWidget`. The mistake would then show only to someone who looks at the window with a long enough value in it.

I want to deal with both halves together. First, the shared positions get names: `kDatumLeft`, `kLonRight`, `kLonLeft`, `kReverseLonLeft`, `kSecondsLeft` and `kSecondSignLeft`. The widths of the fitted fields become differences between those names. Second, the table as a whole gets two further static assertions, one for the client area and one for fields that cover each other. The names keep the known relations together, and the assertions catch the mistakes that the names do not prevent.

The names alone would not be enough. Most rows keep literal positions, and giving each of them a name would make the table harder to read without making it safer. The assertions alone would not be enough either: if a datum caption moved to the right, the longitudes would still fit, but they would no longer use the space that their comments say they take. So I name only the measures that several rows share or that a width is derived from, and leave the other numbers as they are.

The values have to come out exactly as they are today. `kLonRight` is 2640 minus 105, which is 2535. `Lon` and `Text3` then get 2535 minus 1320, which is 1215, and `Text1` and `Text5` get 2535 minus 1440, which is 1095. The seconds fields get 2160 minus 1590, which is 570. Each datum caption that used the literal 2640 now uses `kDatumLeft`, which has the same value. The contents of `kTable` are unchanged, so callers of `LayoutOf` receive the same geometry.

The overlap check cannot demand strictly separate boxes, because the table does not have them. `Text21` starts at 960 and is 975 wide, so it ends at 1935, while `Label33` starts at 1920. `Text14` ends at 2655 and `Label37` starts at 2640. The rows at 5760 with a height of 255 reach 6015, and the next rows start at 6000. All of these overlaps are 15 twips, which is one pixel at 96 dots per inch. I therefore allow that much as `kSharedEdge` and reject only an overlap that exceeds it both across and down.

A few minute signs go further than that. `Label23` runs from 1920 to 2175, and `Text11` starts at 2040, so their boxes overlap by 135 twips. Separating them would change the look of the window, which is not the purpose here. Instead I list the signs in `kSignsIntoNext`, together with `Label10` and `Label12`, which probably run into the seconds entries after them in the same way. The compiler settles that point: if a sign is missing from the list and needs to be there, the assertion fails.

The exemption should stay narrow. If a listed sign were excused from the check altogether, it could drift over an unrelated field unnoticed. `NoneCovered` therefore skips a pair only when the first row is a listed sign and the second is the row directly after it. `Label23` may run into `Text11`, but it is still compared with `Text9` before it, which it overlaps by only the permitted 15 twips. The alternative was a larger general tolerance, but 135 twips would let any field hide most of a character of its neighbour.

The client area check uses `kClientWidth` and `kClientHeight` from the header, 3615 and 6300 twips, so the table is measured against the same size that the header declares for the window. A box may end exactly on the boundary, because the comparison rejects only a sum greater than the limit. That matters, since the header says that the pickers and "NGR ERROR" end at 3615. Negative left and top positions are rejected as well.

Two examples show the difference. Suppose someone widens `Lon` to 1455 for one more figure. It then ends at 2775, which is 135 twips inside `Label8`. Under the present lines this compiles, and the two boxes lie over each other. Under the new ones `Overlap` returns true for that pair and the build stops. Now suppose the datum captions have to move left to 2580. Today this means changing seven captions and four widths by hand. Afterwards, changing `kDatumLeft` moves `kLonRight` to 2475, which makes `Lon` 1155 wide and `Text1` 1035 wide.

The names and the assertions also work together. If `kSecondSignLeft` becomes 2190, both seconds fields grow to 600 and still meet their signs. `Label29`, however, is 135 wide and would end at 2325, while `Text14` still starts at 2280. That overlap of 45 twips fails the assertion, so the hemisphere letter cannot be forgotten. One limitation remains: a static assertion reports that the table is wrong but not which row, so the author has to look at the rows just changed.

Nothing runs at start-up, because both checks are evaluated during compilation. Comparing each pair of rows is a small amount of work for a table of this size. The build is itself the main test, since it passes only if the present table satisfies both rules. A unit test could additionally pin the derived figures through `LayoutOf`: 1215 for `Lon` and `Text3`, 1095 for `Text1` and `Text5`, and 570 for `Text17` and `Text18`. That would catch a change to a shared measure that still leaves the layout valid.

@@ -12,6 +12,15 @@
 constexpr Align L = Align::Left;
 constexpr Align R = Align::Right;
 constexpr Align C = Align::Centre;
+
+// Measures in twips that several rows share or that a width is worked out
+// from, so that a field moves with the captions it is fitted between.
+constexpr int kDatumLeft = 2640;             // the "WGS84" and "OSGB36" captions
+constexpr int kLonRight = kDatumLeft - 105;  // decimal longitudes end short of them
+constexpr int kLonLeft = 1320;               // decimal longitudes of bands B and C
+constexpr int kReverseLonLeft = 1440;        // decimal longitudes of bands H and I
+constexpr int kSecondsLeft = 1590;           // seconds of band I, after the minute sign
+constexpr int kSecondSignLeft = 2160;        // second signs of band I
 
 // clang-format off
 constexpr std::array<FieldLayout, window::kFieldCount> kTable = {{
@@ -35,14 +44,14 @@
     // Lon is as wide as Lat, into the free space before "WGS84", so that a
     // longitude of ten degrees or more shows whole; it has no border, so the
     // extra width cannot be seen.
-    {Field::Lon, 1320, 720, 1215, 195, A9, L, ""},
-    {Field::Label8, 2640, 720, 615, 255, A8B, C, ""},
+    {Field::Lon, kLonLeft, 720, kLonRight - kLonLeft, 195, A9, L, ""},
+    {Field::Label8, kDatumLeft, 720, 615, 255, A8B, C, ""},
     // Band C: OSGB36 decimal degrees.
     {Field::Text2, 120, 1200, 1095, 195, A9, L, ""},
     // Text3 takes the free space before "OSGB36" as Lon does before "WGS84",
     // so that a longitude of a hundred degrees or more shows whole.
-    {Field::Text3, 1320, 1200, 1215, 195, A9, L, ""},
-    {Field::Label9, 2640, 1200, 735, 255, A8B, L, ""},
+    {Field::Text3, kLonLeft, 1200, kLonRight - kLonLeft, 195, A9, L, ""},
+    {Field::Label9, kDatumLeft, 1200, 735, 255, A8B, L, ""},
     // Band D: eastings and northings.
     {Field::Label5, 120, 1440, 855, 255, A9, L, ""},
     {Field::Label3, 1200, 1440, 1005, 255, A9, R, ""},
@@ -64,8 +73,8 @@
     {Field::Label18, 1200, 3240, 1005, 255, A9, L, ""},
     // Band H: OSGB36 of the typed reference.
     {Field::Text4, 240, 3600, 1095, 195, A9, L, ""},
-    {Field::Text1, 1440, 3600, 1095, 195, A9, L, ""},
-    {Field::Label36, 2640, 3600, 735, 255, A8B, C, ""},
+    {Field::Text1, kReverseLonLeft, 3600, kLonRight - kReverseLonLeft, 195, A9, L, ""},
+    {Field::Label36, kDatumLeft, 3600, 735, 255, A8B, C, ""},
     {Field::Text23, 240, 3960, 375, 195, A9, R, ""},
     {Field::Label35, 720, 3960, 135, 255, A8B, L, ""},
     {Field::Text22, 960, 3960, 975, 195, A9, L, ""},
@@ -75,13 +84,13 @@
     {Field::Text21, 960, 4200, 975, 195, A9, L, ""},
     {Field::Label33, 1920, 4200, 255, 255, A8, C, ""},
     {Field::Text19, 2160, 4200, 255, 195, A9, C, ""},
-    {Field::Label19, 2640, 4080, 735, 255, A8B, C, ""},
+    {Field::Label19, kDatumLeft, 4080, 735, 255, A8B, C, ""},
     // Band I: WGS84 of the typed reference.
     {Field::Text6, 240, 4800, 1095, 195, A9, L, ""},
     // Text5 is as wide as Text1 above it, so that a longitude west of ten
     // degrees shows whole.
-    {Field::Text5, 1440, 4800, 1095, 195, A9, L, ""},
-    {Field::Label20, 2640, 4800, 735, 255, A8B, C, ""},
+    {Field::Text5, kReverseLonLeft, 4800, kLonRight - kReverseLonLeft, 195, A9, L, ""},
+    {Field::Label20, kDatumLeft, 4800, 735, 255, A8B, C, ""},
     {Field::Text7, 240, 5160, 375, 195, A9, R, ""},
     {Field::Label21, 720, 5160, 135, 255, A8B, L, ""},
     {Field::Text8, 960, 5160, 975, 195, A9, L, ""},
@@ -91,24 +100,24 @@
     {Field::Text9, 960, 5400, 975, 195, A9, L, ""},
     {Field::Label23, 1920, 5400, 255, 255, A8, C, ""},
     {Field::Text11, 2040, 5400, 375, 195, A9, L, ""},
-    {Field::Label31, 2640, 5280, 735, 255, A8B, C, ""},
+    {Field::Label31, kDatumLeft, 5280, 735, 255, A8B, C, ""},
     {Field::Text13, 240, 5760, 375, 195, A9, R, ""},
     {Field::Label26, 720, 5760, 135, 255, A8B, L, ""},
     {Field::Text16, 960, 5760, 375, 195, A9, R, ""},
     {Field::Label28, 1320, 5760, 255, 255, A8, C, ""},
     // The seconds ("00.00") are wider than a 375-twip field in a 9-point
     // face; both seconds fields take the free space from the minute sign to
-    // the second sign (1590 to 2160) so that every figure shows.
-    {Field::Text17, 1590, 5760, 570, 195, A9, R, ""},
-    {Field::Label30, 2160, 5760, 375, 255, A8, L, ""},
+    // the second sign so that every figure shows.
+    {Field::Text17, kSecondsLeft, 5760, kSecondSignLeft - kSecondsLeft, 195, A9, R, ""},
+    {Field::Label30, kSecondSignLeft, 5760, 375, 255, A8, L, ""},
     {Field::Text12, 240, 6000, 375, 195, A9, R, ""},
     {Field::Label25, 720, 6000, 135, 255, A8B, L, ""},
     {Field::Text15, 960, 6000, 375, 195, A9, R, ""},
     {Field::Label27, 1320, 6000, 255, 255, A8, C, ""},
-    {Field::Text18, 1590, 6000, 570, 195, A9, R, ""},
-    {Field::Label29, 2160, 6000, 135, 255, A8, L, ""},
+    {Field::Text18, kSecondsLeft, 6000, kSecondSignLeft - kSecondsLeft, 195, A9, R, ""},
+    {Field::Label29, kSecondSignLeft, 6000, 135, 255, A8, L, ""},
     {Field::Text14, 2280, 6000, 375, 195, A9, L, ""},
-    {Field::Label37, 2640, 5880, 735, 255, A8B, C, ""},
+    {Field::Label37, kDatumLeft, 5880, 735, 255, A8B, C, ""},
 }};
 // clang-format on
 
@@ -122,6 +131,51 @@
 }
 static_assert(InCatalogueOrder(kTable), "one layout row per field, in catalogue order");
 
+constexpr bool WithinClientArea(const std::array<FieldLayout, window::kFieldCount>& table) {
+    for (const FieldLayout& row : table) {
+        if (row.left < 0 || row.top < 0 || row.left + row.width > kClientWidth ||
+            row.top + row.height > kClientHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WithinClientArea(kTable), "every field lies whole within the client area");
+
+// Neighbouring boxes may overlap by this much, in twips: one pixel at 96 dots
+// per inch.
+constexpr int kSharedEdge = 15;
+
+// The minute signs whose boxes run further than that into the next row's field.
+constexpr std::array<Field, 3> kSignsIntoNext = {Field::Label10, Field::Label12, Field::Label23};
+
+constexpr bool RunsIntoNext(Field f) {
+    for (const Field sign : kSignsIntoNext) {
+        if (sign == f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool Overlap(const FieldLayout& a, const FieldLayout& b) {
+    return a.left + a.width - kSharedEdge > b.left && b.left + b.width - kSharedEdge > a.left &&
+           a.top + a.height - kSharedEdge > b.top && b.top + b.height - kSharedEdge > a.top;
+}
+
+constexpr bool NoneCovered(const std::array<FieldLayout, window::kFieldCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const bool allowed = j == i + 1 && RunsIntoNext(table[i].field);
+            if (!allowed && Overlap(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoneCovered(kTable), "no field covers another by more than the shared edge");
+
 }  // namespace
 
 const std::array<FieldLayout, window::kFieldCount> kLayout = kTable;
